The A, B and C weighting curves are described in several places that must agree by hand. The filter order is written once as a literal and again as a count beside the pole list, the accepted types are a range check repeated in two functions, and C is simply whatever the default case returns. A slip in any of these compiles cleanly and yields a wrong filter. Each curve should be described once, with its order, its validity and its place in the precomputed tables following from that description, and an inconsistent description should fail to build. Existing callers must see the same filters, orders and rejections as today.

The design maths here is fine, so what I want to change is how the curves reach it. At present, what A, B and C are is spread over an `Analogue` struct, a switch in `AnalogueOf`, a second switch in `OrderOf`, two range checks on `type`, and index arithmetic in `Tables` and `Table`. Each piece is correct today, but only because someone has kept them all in step.

The order is the clearest duplication. `AnalogueOf` returns a pole list followed by a separately typed `poleCount`, and `OrderOf` returns 6, 5 and 4 from its own switch. `Design` trusts `poleCount` completely: it drives the numerator padding, the denominator loop, `out.order` and the number of coefficients written. Nothing compares that count with the number of poles in the braces, or with what `OrderOf` says.

Suppose B's count were mistyped as 6 while its list still held five poles. The sixth entry of `poles` would be value-initialised to 0, so at 48000 Hz, where `t` is 96000, the extra denominator factor would be 96000 - 96000 z^-1. That is a pole exactly at z = 1, an integrator, in a filter that should have none. With the count mistyped as 4, the second `W(kF4)` pole would vanish instead. Both versions compile, and `Design` returns true for both.

The default case is the second weak spot. `AnalogueOf` hands back the C curve for anything that is neither `kA` nor `kB`, and its comment has to explain that this is safe because `Design` filters the type beforehand. If a fourth type were admitted by widening the range check and the switch were forgotten, the new type would quietly become C. I would rather have a lookup that cannot return a curve for a type that has no description.

So I gather the descriptions into a constexpr array, `kCurves`, with one row per curve: the type, the number of zeros at DC, the gain in dB and the pole frequencies in Hz. The numbers are the ones the switch already uses. The rows hold frequencies rather than rad/s because that is how the constants are written, and `Design` applies `W` when it needs the angular value.

The order is no longer stored at all. `PoleCount` walks the pole list to the first zero entry, or to the end of the array, and returns how many it passed. A real pole of these curves has a positive frequency, so zero is a safe end marker, and aggregate initialisation supplies it for rows shorter than six. A has all six entries filled and stops at the array bound, B stops after five and C after four.

An alternative is to keep the switch and add a `static_assert` for each count. That would catch today's mistakes, but it would leave two switches and two range checks for the next person to update. Fully compile-time coefficient tables are also tempting, but `std::pow` is not constexpr in standard C++17, and replacing it could move the last bits of the results. I leave the design at run time and make only the description constant.

`CurveIndex` is a linear search over the rows by `type`, returning -1 when there is no match, which is the same convention `RateIndex` uses for its result. `Design`, `OrderOf` and `Table` all go through it, so the set of accepted types is exactly the set of rows. The position it returns is also the column in `Tables`, which means `t + 1` and `type - 1` both disappear, along with the assumption that the enumerators start at 1 and are contiguous.

`Tables` then loops over `kCurveCount` columns and passes each row's own `type` to `Design`. The constructor still ignores the return value, which stays safe because every row's type is found by `CurveIndex` and the supported rates are positive. The rate dimension is a separate matter and keeps its present bound.

Some mistakes are still possible inside a row, so a constexpr check runs under `static_assert`. It requires that the zeros at DC do not exceed the order, since the padding loop could not otherwise give both polynomials the same degree. It requires the order to be below `IirCoefficients::kMaxCount`, because `Design` writes order + 1 coefficients. It also rejects a pole placed after a zero entry, which the count would skip, and a type that appears in two rows, where the second could never be found. This replaces a comment that only warned about the capacity.

The numerical path needs care, because callers keep using these coefficients directly. For A the gain is `W(kF4) * W(kF4) * std::pow(10.0, 1.9997 / 20.0)`, and the new expression has the same factors in the same order, with the dB value read from the row. The poles are multiplied in list order as before, and the scale is still the gain times `std::pow(t, h.zerosAtDc)`. I therefore expect the same coefficients. The one theoretical exception is a last-bit difference if a compiler used to fold the `std::pow` call and now evaluates it at run time, or the reverse.

Taking B at 48000 Hz as a worked case, the present lines use three factors of (1 - z^-1) and pad with two of (1 + z^-1), so the unscaled numerator is 1, -1, -2, 2, 1, -1 and `out.order` is 5. The new lines read three zeros from the row and count five poles, which gives the same padding, the same six coefficients in each polynomial and the same order. `OrderOf(kB)` now gets its 5 from that same count.

The rejections also have to hold. For type 4 at 48000 Hz, `Table` returns nullptr today because 4 is above `kC`; afterwards `CurveIndex(4)` is -1 and the result is again nullptr. Type 0 follows the same route. The processor substitutes the pass-through filter when it gets nullptr, so this result matters beyond the tests. In `Design` the rate test keeps its `!(sampleRate > 0.0)` form, so zero, negative and NaN rates are still refused, and `out` is untouched because nothing is written before the return.

The existing tests already cover coefficient rows, the null results for types 0 and 4, and `Design` refusing type 7 and a zero rate, and they should pass as they stand. What I would want pinned in addition is that `OrderOf` agrees with the `order` of the table for every type at a supported rate, and that it gives 0 for `kNone` and for 4. The consistency rules need no runtime test, since a row that breaks them stops the build.

@@ -4,12 +4,14 @@
  * numerator and denominator into z^-1 polynomials with MultiplyLinear. Design divides through by
  * a[0], so stored filters start with a[0] = 1. Tables holds the designs of the seven supported
  * rates, built inside AllTables' function-local static on the first call to Table, which then
- * indexes them by RateIndex and type - 1.
+ * indexes them by RateIndex and CurveIndex. kCurves is the one description of the curves: their
+ * orders, the accepted types and the columns of Tables all follow from it.
  */
 #include "dsp/WeightingFilters.h"
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace Weighting {
 namespace {
@@ -36,25 +38,54 @@
     ++count;
 }
 
-struct Analogue {
-    int zerosAtDc;    // power of s in the numerator
-    double gain;      // K
-    double poles[6];  // pole frequencies in rad/s (s + w)
-    int poleCount;
+// One analogue curve K s^m / prod_i (s + W(f_i)), with K = W(kF4)^2 * 10^(gainDb / 20).
+struct Curve {
+    static constexpr int kMaxPoles = 6;
+
+    int32_t type;
+    int zerosAtDc;             // m, the power of s in the numerator
+    double gainDb;             // the dB part of K
+    double poleHz[kMaxPoles];  // f_i, a double pole listed twice; a 0 entry ends the list
+
+    // The number of poles, which is also the order of the digital filter.
+    constexpr int PoleCount() const {
+        int count = 0;
+        while (count < kMaxPoles && poleHz[count] > 0.0) ++count;
+        return count;
+    }
 };
 
-Analogue AnalogueOf(int32_t type) {
-    // The default case also covers kC; Design rejects every other type before calling this.
-    switch (type) {
-        case kA:
-            return {4,
-                    W(kF4) * W(kF4) * std::pow(10.0, 1.9997 / 20.0),
-                    {W(kF1), W(kF1), W(kF2), W(kF3), W(kF4), W(kF4)},
-                    6};
-        case kB: return {3, W(kF4) * W(kF4) * std::pow(10.0, 0.17 / 20.0), {W(kF1), W(kF1), W(kF5), W(kF4), W(kF4)}, 5};
-        default: return {2, W(kF4) * W(kF4) * std::pow(10.0, 0.0619 / 20.0), {W(kF1), W(kF1), W(kF4), W(kF4)}, 4};
+constexpr Curve kCurves[] = {
+    {kA, 4, 1.9997, {kF1, kF1, kF2, kF3, kF4, kF4}},
+    {kB, 3, 0.17, {kF1, kF1, kF5, kF4, kF4}},
+    {kC, 2, 0.0619, {kF1, kF1, kF4, kF4}},
+};
+constexpr int kCurveCount = static_cast<int>(std::size(kCurves));
+
+constexpr int CurveIndex(int32_t type) {
+    // The row in kCurves, which is also the column in Tables; -1 marks a type without a curve.
+    for (int c = 0; c < kCurveCount; ++c) {
+        if (kCurves[c].type == type) return c;
     }
+    return -1;
 }
+
+constexpr bool CurvesAreConsistent() {
+    for (int c = 0; c < kCurveCount; ++c) {
+        const Curve& curve = kCurves[c];
+        const int order = curve.PoleCount();
+        // A second row of the same type would never be found.
+        if (CurveIndex(curve.type) != c) return false;
+        // Design pads the numerator up to the order and writes order + 1 coefficients.
+        if (curve.zerosAtDc > order || order >= IirCoefficients::kMaxCount) return false;
+        // A pole behind the end of the list would be ignored.
+        for (int i = order; i < Curve::kMaxPoles; ++i) {
+            if (curve.poleHz[i] != 0.0) return false;
+        }
+    }
+    return true;
+}
+static_assert(CurvesAreConsistent(), "kCurves holds a row that Design cannot realise");
 
 constexpr int RateIndex(int32_t rate) {
     // Linear search over the seven rates; -1 marks an unsupported rate.
@@ -65,13 +96,13 @@
 }
 
 struct Tables {
-    std::array<std::array<IirCoefficients, 3>, 7> byRate{};
+    std::array<std::array<IirCoefficients, kCurveCount>, 7> byRate{};
     Tables() {
         for (int r = 0; r < 7; ++r) {
-            for (int t = 0; t < 3; ++t) {
-                // t + 1 maps column 0..2 to kA..kC; every rate here is positive, so Design
+            for (int c = 0; c < kCurveCount; ++c) {
+                // Every type comes from kCurves and every rate here is positive, so Design
                 // succeeds for each entry.
-                Design(t + 1, kSupportedRates[r], byRate[r][t]);
+                Design(kCurves[c].type, kSupportedRates[r], byRate[r][c]);
             }
         }
     }
@@ -87,19 +118,18 @@
 bool IsRateSupported(int32_t sampleRate) { return RateIndex(sampleRate) >= 0; }
 
 int16_t OrderOf(int32_t type) {
-    switch (type) {
-        case kA: return 6;
-        case kB: return 5;
-        case kC: return 4;
-        default: return 0;
-    }
+    const int c = CurveIndex(type);
+    if (c < 0) return 0;
+    return static_cast<int16_t>(kCurves[c].PoleCount());
 }
 
 bool Design(int32_t type, double sampleRate, IirCoefficients& out) {
-    if (type < kA || type > kC || !(sampleRate > 0.0)) {
+    const int c = CurveIndex(type);
+    if (c < 0 || !(sampleRate > 0.0)) {
         return false;
     }
-    const Analogue h = AnalogueOf(type);
+    const Curve& h = kCurves[c];
+    const int order = h.PoleCount();
     const double t = 2.0 * sampleRate;  // s = t (1 - z^-1) / (1 + z^-1)
     // Multiplied through by (1 + z^-1)^n:
     // numerator   K t^m (1 - z^-1)^m (1 + z^-1)^(n - m)
@@ -109,16 +139,20 @@
     int nb = 1;
     int na = 1;
     // The numerator gets zerosAtDc factors of (1 - z^-1) and pads with (1 + z^-1) up to the pole
-    // count, so both polynomials have degree poleCount; C gives (1 - z^-1)^2 (1 + z^-1)^2.
+    // count, so both polynomials have degree order; C gives (1 - z^-1)^2 (1 + z^-1)^2.
     for (int i = 0; i < h.zerosAtDc; ++i) MultiplyLinear(b, nb, 1.0, -1.0);
-    for (int i = h.zerosAtDc; i < h.poleCount; ++i) MultiplyLinear(b, nb, 1.0, 1.0);
-    for (int i = 0; i < h.poleCount; ++i) MultiplyLinear(a, na, t + h.poles[i], -(t - h.poles[i]));
+    for (int i = h.zerosAtDc; i < order; ++i) MultiplyLinear(b, nb, 1.0, 1.0);
+    for (int i = 0; i < order; ++i) {
+        const double w = W(h.poleHz[i]);
+        MultiplyLinear(a, na, t + w, -(t - w));
+    }
     // K and the t^m from s^m go into one scale applied to every b.
-    const double numeratorScale = h.gain * std::pow(t, h.zerosAtDc);
+    const double gain = W(kF4) * W(kF4) * std::pow(10.0, h.gainDb / 20.0);
+    const double numeratorScale = gain * std::pow(t, h.zerosAtDc);
     const double a0 = a[0];
-    out.order = static_cast<int16_t>(h.poleCount);
-    // Writes poleCount + 1 coefficients, so kMaxCount must hold seven for A.
-    for (int k = 0; k <= h.poleCount; ++k) {
+    out.order = static_cast<int16_t>(order);
+    // Writes order + 1 coefficients; CurvesAreConsistent checks that kMaxCount holds them.
+    for (int k = 0; k <= order; ++k) {
         out.b[k] = b[k] * numeratorScale / a0;
         out.a[k] = a[k] / a0;
     }
@@ -128,11 +162,12 @@
 
 const IirCoefficients* Table(int32_t type, int32_t sampleRate) {
     const int r = RateIndex(sampleRate);
-    // kNone and any unsupported rate both give nullptr.
-    if (r < 0 || type < kA || type > kC) {
+    const int c = CurveIndex(type);
+    // kNone, any other type without a curve and any unsupported rate all give nullptr.
+    if (r < 0 || c < 0) {
         return nullptr;
     }
-    return &AllTables().byRate[r][type - 1];
+    return &AllTables().byRate[r][c];
 }
 
 const IirCoefficients& PassThrough() {
